In the tests that open the settings window, what one press of "Impostazioni" does is spread over lists and a flag kept on the test class and reset before each test. A step whose window never appears stays queued for the next press in the same test. Each press should stand on its own and say whether its window opened, with the existing checks kept as strong.

PremiImpostazioni takes one step, appends it to m_passi, and has the timer's lambda take it off again. It also appends what it saw of the window to m_aperture and guards against re-entry with m_inCorso. Each call supplies exactly one step and records at most one window, so neither list ever serves as a real queue. The three members only carry data from one call to its own lambda and back to the test, and init() exists to clear two of them.

That shared state has a cost. Suppose a press with step A never brings up a window: m_passi still holds A when the press ends. The next press in the same test appends B, takeFirst() runs A on the new window, and B stays behind. The failure then points at the wrong step. With the step used directly from the parameter, A ends with its own press and the next window gets B.

I make the call return its Apertura, with a new aperta member that starts false and becomes true when the lambda finds the visible window. The same member replaces both m_inCorso and the m_passi.isEmpty() test. A step can open a message box, which runs an event loop of its own, and aperta is set before the step runs, so the lambda would return at once on any tick that came during it. It also stays true afterwards, so the step runs at most once per press, as it does now. I considered only moving m_inCorso and the queue into the function, but m_aperture and init() would then remain for the sake of a single value that the call can return. The guardia pointer stays, because a step may close and destroy the window before the fallback click on BTMannulla.

The checks need care. In the loop, the third press has volta equal to 2, and today m_aperture.size() must be 3. Since a press adds at most one entry, that says the same as aperta being true on every press, so QVERIFY(a.aperta) is just as strict. In the test that saves a number, the isNull() check on the window would pass trivially on an Apertura that was never filled in, because a default QPointer is null. I therefore check aperta just before it, so a null pointer there really means a window that opened and was then destroyed. The second press in that test can ignore the result, because ripristinata only becomes true if its step ran.

Lifetimes hold up. The step is taken by const reference, and the temporary std::function built from the lambda lives until the call returns, which is after the timer has stopped. The result is declared before the timer, so it outlives the lambda that writes to it. Copying the returned QPointer keeps it tracking the window, so it still reads null once the window is gone. The tests themselves pin all of this down, and nothing in the program has to change.

@@ -21,38 +21,34 @@
 
     struct Apertura
     {
+        bool aperta = false;
         QPointer<TFrmImp> finestra;
         QWidget *genitore = nullptr;
         bool modale = false;
     };
 
-    QList<Apertura> m_aperture;
-    QList<std::function<void(TFrmImp &)>> m_passi;
-    bool m_inCorso = false;
-
-    // Presses "Impostazioni" and, once the window is up and restored, runs the next step on it; a
-    // step that leaves the window open is followed by "Annulla", so the test never hangs.
-    void PremiImpostazioni(TFrmMain &principale, std::function<void(TFrmImp &)> passo)
+    // Presses "Impostazioni" and, once the window is up and restored, runs the step on it; a step that
+    // leaves the window open is followed by "Annulla", so the test never hangs. Returns how it opened.
+    Apertura PremiImpostazioni(TFrmMain &principale, const std::function<void(TFrmImp &)> &passo)
     {
-        m_passi.append(std::move(passo));
+        Apertura apertura;
         QTimer pilota;
         pilota.setInterval(5);
         connect(&pilota, &QTimer::timeout, this, [&] {
             auto *finestra = principale.findChild<TFrmImp *>();
-            if (m_inCorso || !finestra || !finestra->isVisible() || m_passi.isEmpty())
+            if (apertura.aperta || !finestra || !finestra->isVisible())
                 return;
-            m_inCorso = true;
-            m_aperture.append({finestra, finestra->parentWidget(), finestra->isModal()});
+            apertura = {true, finestra, finestra->parentWidget(), finestra->isModal()};
             QCoreApplication::sendPostedEvents(finestra, QEvent::MetaCall);
             const QPointer<TFrmImp> guardia(finestra);
-            m_passi.takeFirst()(*finestra);
+            passo(*finestra);
             if (guardia && guardia->isVisible())
                 guardia->BTMannulla->click();
-            m_inCorso = false;
         });
         pilota.start();
         principale.BTSimp->click();
         pilota.stop();
+        return apertura;
     }
 
     static void Clic(TFrmImp &finestra, QWidget *controllo)
@@ -63,11 +59,6 @@
 
 private slots:
     void initTestCase() { Applicazione::ImpostaSostituzioniCaratteri(); }
-    void init()
-    {
-        m_aperture.clear();
-        m_passi.clear();
-    }
 
     void finestraNuovaOgniVolta()
     {
@@ -77,9 +68,9 @@
         principale.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principale));
         for (int volta = 0; volta < 3; ++volta) {
-            PremiImpostazioni(principale, [](TFrmImp &finestra) { finestra.EDTnumFIS->setText(QStringLiteral("x")); });
-            QCOMPARE(m_aperture.size(), volta + 1);
-            const Apertura &a = m_aperture.back();
+            const Apertura a = PremiImpostazioni(
+                principale, [](TFrmImp &finestra) { finestra.EDTnumFIS->setText(QStringLiteral("x")); });
+            QVERIFY(a.aperta);
             QCOMPARE(a.genitore, &principale);
             QVERIFY(a.modale);
             // Destroyed once closed: nothing of it is left under the main window.
@@ -99,14 +90,15 @@
         principale.BTSgioca->click();
 
         box.Rispondi(QMessageBox::Ok);
-        PremiImpostazioni(principale, [](TFrmImp &finestra) {
+        const Apertura apertura = PremiImpostazioni(principale, [](TFrmImp &finestra) {
             Clic(finestra, finestra.Check1);
             QTest::keyClicks(finestra.EDTnumFIS, QStringLiteral("7"));
             QTest::keyClick(finestra.EDTnumFIS, Qt::Key_Return);
         });
         QCOMPARE(box.Visti().size(), 1);
         QCOMPARE(box.Visti()[0].testo, QStringLiteral("Le impostazioni sono state salvate"));
-        QVERIFY(m_aperture.back().finestra.isNull());
+        QVERIFY(apertura.aperta);
+        QVERIFY(apertura.finestra.isNull());
         for (int i = 0; i < 20; ++i) {
             principale.BTSgioca->click();
             QCOMPARE(principale.EDTn1->text(), QStringLiteral("07"));
